In ClosedFormAlpha, the loop that adds each 3 x 3 window to the matting Laplacian works out the position of a window's pixels in several places, and spells the stencil entry for a pair of pixels twice, once mirrored. A sign slip in one copy would quietly skew the matte. Each of these rules should be stated once in that loop, with the resulting alpha unchanged.

For each window centre, the loop turns a flat index from 0 to 8 into a pixel of the window. The expression at(cx + k % 3 - 1, cy + k / 3 - 1) stands there twice, once to fetch colours and once to fill rowOf from number. The pair loop then takes i and j apart again with % 3 and / 3 to get dx and dy. The stencil position is also spelled out twice: (dy + reach) * stencilSide + dx + reach for the row of pixel i, and the same formula with both signs turned for the row of pixel j. Nothing ties these copies together, and a wrong sign in the mirrored one would still compile and stay inside the stencil.

I want the window's geometry decided in one place. The first loop over k can store each pixel's QPoint and use it to fetch both the colour and the row number, so the separate loop for rowOf goes away. A pair's offset is then the difference of two stored points. A small local lambda, add, takes the two pixels and the value, returns if the first pixel has no row, and writes to the stencil entry for that offset. Calling it as add(i, j, value) and then as add(j, i, value) gives the mirrored entry without a second formula.

The simpler-looking alternative is to let j run over all nine pixels and write only to the row of i. I decide against it because it evaluates each pair of two unknown pixels twice, and scaled[i].dot(pixel[j]) need not round exactly like scaled[j].dot(pixel[i]). Keeping each pair once preserves both the cost and the exact symmetry. The early continue for two sure pixels also stays, since it skips the dot product. The diagonal must still be added once, so the second call keeps its j != i condition.

With reach 2 and stencilSide 5, take i = 0 and j = 5. Today dx is 2 and dy is 1, so the row of pixel 0 gets entry 19 and the row of pixel 5 gets entry 5. With stored points, place[5] - place[0] is (2, 1), which gives 19, and the reversed difference is (-2, -1), which gives 5. For i = j = 4 the offset is zero and entry 12 receives the value once, both before and after. The additions also happen in the same order, so the sums in rows come out the same.

The stencil layout itself has to stay as it is, because the code that later builds the linear system from rows probably relies on it. PhotoMask.cpp takes the returned image straight into mask.Alpha, so unchanged output matters there. The matting tests should pass as they are. If I were to pin one more thing down, it would be a band next to sure pixels with an asymmetric colour pattern, where a swapped offset would show.

@@ -76,10 +76,17 @@
         for (int cx = 1; cx < width - 1; ++cx) {
             if (!window[at(cx, cy)])
                 continue;
+            // The window's pixels in raster order: their places, colours and rows, -1 for a
+            // sure pixel's row.
+            std::array<QPoint, 9> place;
             std::array<TColour, 9> pixel;
+            std::array<int, 9> rowOf;
             TColour mean = TColour::Zero();
             for (int k = 0; k < 9; ++k) {
-                pixel[k] = colours[at(cx + k % 3 - 1, cy + k / 3 - 1)];
+                place[k] = QPoint(cx + k % 3 - 1, cy + k / 3 - 1);
+                const size_t index = at(place[k].x(), place[k].y());
+                pixel[k] = colours[index];
+                rowOf[k] = number[index];
                 mean += pixel[k];
             }
             mean /= 9.0;
@@ -93,9 +100,13 @@
             std::array<TColour, 9> scaled;
             for (int k = 0; k < 9; ++k)
                 scaled[k] = inverse * pixel[k];
-            int rowOf[9];
-            for (int k = 0; k < 9; ++k)
-                rowOf[k] = number[at(cx + k % 3 - 1, cy + k / 3 - 1)];
+            // Adds to pixel i's row, if it has one, at pixel j's entry of the stencil.
+            const auto add = [&](int i, int j, double value) {
+                if (rowOf[i] < 0)
+                    return;
+                const QPoint to = place[j] - place[i];
+                rows[size_t(rowOf[i])][(to.y() + reach) * stencilSide + to.x() + reach] += value;
+            };
             // Symmetric: each pair once, to the rows of whichever of the two is unknown.
             for (int i = 0; i < 9; ++i)
                 for (int j = i; j < 9; ++j) {
@@ -103,11 +114,9 @@
                         continue;
                     const double value =
                         (i == j ? 1.0 : 0.0) - (1.0 + scaled[i].dot(pixel[j])) / 9.0;
-                    const int dx = j % 3 - i % 3, dy = j / 3 - i / 3;
-                    if (rowOf[i] >= 0)
-                        rows[size_t(rowOf[i])][(dy + reach) * stencilSide + dx + reach] += value;
-                    if (rowOf[j] >= 0 && j != i)
-                        rows[size_t(rowOf[j])][(reach - dy) * stencilSide + reach - dx] += value;
+                    add(i, j, value);
+                    if (j != i)
+                        add(j, i, value);
                 }
         }
 
